MeansLabel and ItemLabel know a proper name only for an identifier that has its own table row. If a mod appends words to a known identifier, the name is lost: "UT_MOD_HEGRENADE_SPLASH" reads "Hegrenade splash", although "UT_MOD_HEGRENADE" reads "HE grenade". Such variants should keep the known name, followed by the extra words in small letters, here "HE grenade splash". The most specific known identifier should win, and a bare trailing underscore should simply give the known name. Identifiers that extend no known one keep today's labels, and what counts as a death stays the same.

MeansLabel and ItemLabel both work in two steps. They call Find for a row in their table and return that row's label if there is one. Otherwise they pass the identifier to ReadableIdentifier, which drops a known prefix and turns the remaining characters into words. No step lies between an identifier that has its own row and one that is treated as entirely unknown.

That gap matters because the tables exist for names the rule cannot work out, as the comment above MeansLabel says. A variant of a known identifier contains the same awkward part, so the rule reads it just as badly. "UT_MOD_HEGRENADE_SPLASH" has no row, so it loses "ut_mod_" and comes out as "Hegrenade splash". On a page that also shows "HE grenade", the two look like unrelated weapons.

I could add a row for each variant, but the identifiers come from mods, and the tables cannot anticipate every word a mod appends. A general rule is a better fit: if a row's identifier is followed by an underscore and more text, that row supplies the name and the rest supplies the extra words. The tables keep their present form, and one row then serves the base identifier and its variants.

The underscore has to be part of the condition. With a plain prefix comparison, a short identifier such as "ut_weapon_lr" would also claim any longer word that merely starts with the same letters. FindBase therefore requires the identifier to be longer than the row's and to have '_' exactly at the position where the row's identifier ends. An exact match is not its concern, because Find handles that case first, just as it does today.

Several rows can match one identifier, since one row's identifier may itself extend another's. "UT_MOD_KNIFE_THROWN_FAR" extends both "UT_MOD_KNIFE_THROWN" and "UT_MOD_KNIFE". Taking the first match would make the label depend on the order of the rows, which nobody would expect to matter in a lookup table. I let FindBase go through the whole table and keep the longest match. Two different rows of equal length cannot both match the same identifier, so there is no tie to settle.

The extra words should follow the same rule as every other label: underscores become blanks, inner capitals start a new word, and letters become small. Calling ReadableIdentifier on the remainder is tempting, but it is the wrong tool. It capitalizes the first letter, and it hands back its argument unchanged when that holds only underscores, so the caller would have to undo both effects. I prefer to give the word-splitting loop its own function, AppendWords, which appends to a string that may already hold a name.

ReadableIdentifier then consists of three parts. WithoutPrefix chooses the text to show, including the fallback to the whole identifier when only underscores follow the prefix. AppendWords writes the words into an empty string. What remains is the handling of an empty result and the capital first letter. The loop's own conditions do not change, so for an empty starting string it produces the same characters as before. The one calculation that needs care is the reserve call, which now has to include the length already in out.

Here is the first example under both versions. Today "UT_MOD_HEGRENADE_SPLASH" finds no exact row, the remainder is "HEGRENADE_SPLASH", and the label is "Hegrenade splash". With the new lookup, the base row gives "HE grenade" and the remainder is "_SPLASH". The leading underscore makes AppendWords add one blank, and the result is "HE grenade splash". For items, "ut_item_nvg_thermal" goes from "Nvg thermal" to "Night vision goggles thermal" in the same way.

Underscores at the edges need no special case. For "UT_MOD_HEGRENADE_" the remainder is a single underscore, so AppendWords adds a blank and then removes it at the end, leaving "HE grenade". Today that identifier reads "Hegrenade", so this is a visible change, though clearly an improvement. Two underscores before the extra word still give one blank, because the blank lambda adds nothing after an existing blank.

The lookup for variants minds case, as Find does. The comment above MeansLabel states that another spelling of an identifier gets the rule's label, and I want that to hold for variants too. If exact rows were case-sensitive while variants were not, a differently spelled base would get the rule's label but its variant would get the proper name, which would be hard to explain. Ignoring case throughout would be a separate decision.

MeansIsDeath stays out of this. Its comment says that an identifier without a row counts as a death, and stored_view.cc uses its answer separately from the label. If a variant inherited the flag of its base row, the figures on the pages could change because of a feature meant only for naming. A variant of a team switch therefore gets the better name but is still counted as it is today, and the comment above MeansLabel should say so. The declarations do not change either, although the header's description of the fallback probably deserves a word about variants later.

Tests should pin both functions with a variant each, for example the splash and the thermal identifiers above. "UT_MOD_KNIFE_THROWN_FAR" should give "Thrown knife far", which fails if the shorter row wins. A trailing underscore should give the plain name, and an identifier that continues a row's text without an underscore should still get the rule's label. The existing expectation that MeansIsDeath("MOD_SOMETHING_NEW") is true remains valid, and a variant of "MOD_SWITCHTEAM" that is also expected to be true would record the decision about counting.

@@ -1,7 +1,8 @@
 /*
  * Gives the log's identifiers for means of death and items a text that people can read. MeansLabel
- * and ItemLabel each look in a fixed table first and fall back to ReadableIdentifier, which builds
- * a label from the identifier's own words. The tables are therefore needed only where that rule
+ * and ItemLabel each look in a fixed table first, then for a row that the identifier extends by
+ * further words, and fall back to ReadableIdentifier, which builds a label from the identifier's
+ * own words. The tables are therefore needed only where that rule
  * would read badly or where a means is no death. Nothing here keeps state between calls.
  */
 #include "site/labels.h"
@@ -136,12 +137,9 @@
   return true;
 }
 
-}  // namespace
-
-// Drops one known prefix, splits the rest at underscores and inner capitals, and writes it in
-// small letters with a capital first. "MOD_ROCKET_SPLASH" loses "MOD_" and becomes "Rocket
-// splash"; "item_quadDamage" becomes "Quad damage".
-std::string ReadableIdentifier(std::string_view identifier) {
+// Returns the part of an identifier that its label is built from: "MOD_ROCKET_SPLASH" gives
+// "ROCKET_SPLASH". The result points into the caller's text.
+std::string_view WithoutPrefix(std::string_view identifier) {
   // Longest first: "ut_mod_" before "mod_", "ut_weapon_" before "weapon_".
   constexpr std::string_view kPrefixes[] = {"ut_weapon_", "ut_item_", "holdable_", "ut_mod_",
                                             "weapon_",    "item_",    "ammo_",     "team_",
@@ -158,10 +156,16 @@
   // kept: "team_" gives "Team" and not an empty label.
   if (rest.find_first_not_of('_') == std::string_view::npos) rest = identifier;
 
-  std::string out;
+  return rest;
+}
+
+// Adds the words of rest to out in small letters, split at underscores and inner capitals. A
+// leading underscore parts them from what out already holds: "HE grenade" and "_SPLASH" give
+// "HE grenade splash".
+void AppendWords(std::string& out, std::string_view rest) {
   // Underscores are replaced one for one, so only blanks put before inner capitals can make the
   // label longer than the rest. The 4 is spare room for those, not a limit.
-  out.reserve(rest.size() + 4);
+  out.reserve(out.size() + rest.size() + 4);
   // Adds no blank at the start or after another blank, so "a__b" becomes "A b".
   auto blank = [&] {
     if (!out.empty() && out.back() != ' ') out.push_back(' ');
@@ -177,6 +181,44 @@
     out.push_back(Lower(c));
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
+}
+
+// Finds the row whose identifier, followed by an underscore, begins the given one, and returns
+// null when there is none. The longest such row wins: "UT_MOD_KNIFE_THROWN_FAR" extends
+// "UT_MOD_KNIFE_THROWN" and not "UT_MOD_KNIFE". Minds case, as Find does.
+template <std::size_t N>
+const Label* FindBase(const std::array<Label, N>& table, std::string_view identifier) {
+  const Label* best = nullptr;
+  for (const Label& entry : table) {
+    const std::size_t length = entry.identifier.size();
+    if (identifier.size() <= length || identifier[length] != '_') continue;
+    if (identifier.substr(0, length) != entry.identifier) continue;
+    if (best == nullptr || length > best->identifier.size()) best = &entry;
+  }
+  return best;
+}
+
+// The label of the identifier's own row, else that of the row it extends with the further words
+// after it, else the rule's. "ut_item_nvg_thermal" gives "Night vision goggles thermal".
+template <std::size_t N>
+std::string LabelFrom(const std::array<Label, N>& table, std::string_view identifier) {
+  if (const Label* entry = Find(table, identifier)) return std::string(entry->label);
+  if (const Label* base = FindBase(table, identifier)) {
+    std::string out(base->label);
+    AppendWords(out, identifier.substr(base->identifier.size()));
+    return out;
+  }
+  return ReadableIdentifier(identifier);
+}
+
+}  // namespace
+
+// Drops one known prefix, splits the rest at underscores and inner capitals, and writes it in
+// small letters with a capital first. "MOD_ROCKET_SPLASH" loses "MOD_" and becomes "Rocket
+// splash"; "item_quadDamage" becomes "Quad damage".
+std::string ReadableIdentifier(std::string_view identifier) {
+  std::string out;
+  AppendWords(out, WithoutPrefix(identifier));
   // Reached for an identifier that is empty or holds only underscores and blanks. It is returned
   // as it came, and out[0] below always has a character to work on.
   if (out.empty()) return std::string(identifier);
@@ -186,10 +228,10 @@
 
 // The table wins because the rule can't know proper names: "UT_MOD_SPAS" would become "Spas"
 // instead of "SPAS-12". As the lookup minds case, another spelling of the same identifier gets the
-// rule's label.
+// rule's label. A variant keeps the name, so "UT_MOD_HEGRENADE_SPLASH" gives "HE grenade splash",
+// but it does not take over the row's death flag: MeansIsDeath goes by exact rows alone.
 std::string MeansLabel(std::string_view identifier) {
-  if (const Label* entry = Find(kMeans, identifier)) return std::string(entry->label);
-  return ReadableIdentifier(identifier);
+  return LabelFrom(kMeans, identifier);
 }
 
 // An identifier without a row counts as a death, so only means that must not count need a row with
@@ -202,8 +244,7 @@
 // Works as MeansLabel does, but on the item table: "ut_weapon_lr" is found and gives "LR-300",
 // while "item_armor_body" has no row and becomes "Armor body".
 std::string ItemLabel(std::string_view className) {
-  if (const Label* entry = Find(kItems, className)) return std::string(entry->label);
-  return ReadableIdentifier(className);
+  return LabelFrom(kItems, className);
 }
 
 }  // namespace zrp::site
